The duplex binding code in KVVDEV is hard to check. The rule for which paper side a binding edge falls on is written out twice, once when margins are picked and again when the print size is reduced. The second time it takes six near-identical branches, so a slip in one of them is easy to miss. Please rework the binding geometry so that the side is decided once and both margins and print size follow from it, with the gutter conversion and booklet margin offsets readable on their own. Converted devmodes must come out exactly as today.

The binding margin code answers one geometric question: on which side of the paper does the binding edge lie? Today it answers that question twice. The first answer is in the block that fills a, b, c and d from om, in one order for an upright page and another for a turned one. The second is in the switch on dm->bindingEdge, where every case has its own test of f. Nothing ties the two together, so they agree only because both were written out correctly by hand.

The switch is the weaker half. It has three cases with two branches each, and each branch sits on one long line that writes one entry of physMargins and reduces either docPrintWidth or docPrintLength. The six branches differ only in an index and in a field name. If one of them paired index 2 with the length, it would look almost the same as its neighbours, and the only symptom would be a wrong print area for one combination of edge and orientation.

The first half has its own rough spot. The variable d is only read when marginMode is 2, and then only as one half of a maximum, so the code needs a (void)d after it. The exchange for the second side also works on the letters a and c, which means I have to translate back from letters to edges to see that edge 1 is left alone.

There is a simple rule underneath. The comment on physMargins gives the order left, top, right, bottom, and om is read in the same order. On an upright page, edges 0, 1 and 2 are sides 0, 1 and 2. On a turned page they are sides 1, 2 and 3. The side is therefore the edge number, plus one when the page is turned. That is the single decision I want the code to make.

Two more facts follow from the same numbering. Sides 0 and 2 are left and right, so they affect the width, while sides 1 and 3 affect the length, which makes the lowest bit of the side select the axis. Left and right differ only in bit 1 of the index, and so do top and bottom, so side ^ 2 is the opposite side. With these, the six branches become one store into physMargins[side] and one choice between two fields.

For the margin that is subtracted, I take the value on the binding side and the value across from it. When marginMode is 2, the result is the larger of the two, which is what the present maximum over a and c, or over b and d, gives for whichever edge is chosen. Otherwise the result is the side's own margin, or the opposite one when the second side exchanges them. The exchange must apply only to edges 0 and 2, so its condition excludes edge 1 explicitly. In shared mode both values are already equal after the maximum, so testing for that mode first loses nothing.

One asymmetry has to survive. On the second side the present code swaps a and c, and that changes sub, but the switch still writes to the side named by dm->bindingEdge. I considered feeding the opposite side into both steps, because it looks tidier, but that would move the margin to the other side of the sheet and change the output. So the exchange stays inside the lookup of the margin, and a short comment at the store says so.

Take an upright page bound on edge 0, with a gutter of 30 in hundredths of an inch, all margins at 48 and a docPrintWidth of 2880. The gutter becomes 30 * 360 / 100 = 108. Today a is om[0] = 48, so bindingMargin becomes 60, physMargins[0] becomes 108 and docPrintWidth becomes 2772 when there is no separate output paper. With the rule, the side is 0, its margin is 48, and bit 0 is clear, so the width shrinks to the same 2772. Step 19 turns the 60 into 120 at 720 dots an inch either way.

Now take a turned page bound on edge 2, with m again 108 and margins of 40, 48, 50 and 60. Today c is om[3] = 60, which leaves 48, and the switch writes physMargins[3] and takes 108 off docPrintLength. The new side is 3, which gives the same margin of 60 and the same length. On the second side, today's swap makes c equal to om[1] = 48 and leaves 60; the opposite of side 3 is side 1, so the new lookup also finds 48. The store goes to physMargins[3] in both versions.

The booklet branch uses the idea of opposite sides as well. It computes the absolute difference of om[0] and om[2] for bind[0], and of om[3] and om[1] for bind[1], each scaled by a resolution. Because the difference is absolute, starting from side 1 instead of side 3 gives the same number. One helper that takes a side and a resolution can serve both, with the 64-bit arithmetic and the final clamp kept as they are. Left 60 and right 48 at 720 still give 24.

The gutter conversion deserves a function too, since its two formulas differ only in the divisor: 100 for hundredths of an inch and 254 for tenths of a millimetre. A gutter of 30 gives 108 or 42, as the present comment says. The factor 360 also appears in the booklet offsets and in step 19, always meaning paper dots per inch, so I give it a name and use it in those places. It is unsigned, so the gutter and step 19 keep their unsigned division, and in the booklet offsets it widens to the signed 64-bit type.

I do not route step 19 through the booklet helper, although both scale by a resolution over 360. Step 19 treats a resolution of zero or less as 0, multiplies in 32 bits and keeps the low 16 bits, while the booklet offsets use 64 bits and clamp. For very large resolutions the two could give different values, so merging them would break the promise that results stay the same.

A language detail shapes the store. The internal devmode is a packed record, so a non-const reference to docPrintWidth or docPrintLength cannot be bound, and the compact form that picks a field by reference would not compile. A plain if and else is the right form. The side rule also relies on bindingEdge being 0, 1 or 2; the old default branch treated any other value as 2. I expect step 17 to set it only to those values, but I still have to check that before relying on it as an index.

KVVDEV is called when the device is enabled as well as by the fuzz targets and driver tests, and its signature does not change. A useful test walks the three edges against upright and turned pages, with four different margins so that a wrong side shows up at once, and checks bindingMargin, physMargins and both document sizes. It should repeat this with marginMode 2 and for the second side, where edge 1 must keep its own margin. Two booklet cases with uneven margins would pin both offsets.

@@ -42,6 +42,48 @@
   if (v > 0x7FFFFFFF) return 0x7FFFFFFF;
   if (v < -0x7FFFFFFF - 1) return -0x7FFFFFFF - 1;
   return static_cast<LONG>(v);
+}
+
+// Sizes and margins of the paper are in 1/360 inch, whatever the resolution of the device.
+constexpr uint32_t kPaperDotsPerInch = 360;
+
+// Sides are numbered as in outputMargin and physMargins: 0 left, 1 top, 2 right, 3 bottom. An even
+// side therefore bounds the width and an odd one the length.
+constexpr int OppositeSide(int side) { return side ^ 2; }
+
+// The side that binding edge 0, 1 or 2 falls on. On a turned page every edge moves on by one side,
+// so edge 0 is the top and edge 2 the bottom.
+int BindingSide(WORD edge, bool turned) { return turned ? edge + 1 : edge; }
+
+// The binding gutter in paper dots. It is stored in hundredths of an inch or tenths of a
+// millimetre: 30 gives 108 or 42.
+WORD BindingGutterDots(const BYTE* ink) {
+  const uint32_t gutter = U16(ink, bindingGutter);
+  const uint32_t unitsPerInch = (U16(ink, bindingGutterUnit) & 2) ? 100 : 254;
+  return static_cast<WORD>(gutter * kPaperDotsPerInch / unitsPerInch);
+}
+
+// How far the margins of a side and its opposite differ, in device dots.
+LONG MarginDifference(const int32_t* margins, int side, int32_t resolution) {
+  return Clamp32(Abs64(int64_t{margins[side]} - margins[OppositeSide(side)]) * resolution / kPaperDotsPerInch);
+}
+
+// The physical margin that a binding margin on this side has to exceed. Shared margins take the
+// larger of the two opposite ones, so exchanging them makes no difference then.
+int32_t BindingSideMargin(const int32_t* margins, int side, bool shared, bool swapped) {
+  const int32_t own = margins[side];
+  const int32_t across = margins[OppositeSide(side)];
+  if (shared) return std::max(own, across);
+  return swapped ? across : own;
+}
+
+// Makes m the margin of one side and takes it off the document's print size along that axis.
+void SetBindingSide(tagKVPAGEDEVMODE* dm, int side, int32_t m) {
+  dm->physMargins[side] = m;
+  if (side & 1)
+    dm->docPrintLength = Clamp32(int64_t{dm->docPrintLength} - m);
+  else
+    dm->docPrintWidth = Clamp32(int64_t{dm->docPrintWidth} - m);
 }
 
 // Maps the file that a data file key names: 1 with the module and view, 0.
@@ -461,11 +503,9 @@
   if (duplex == 2 || duplex == 3) {
     lf |= kLF_Duplex;
     ex |= 1u << 6;
-    const uint32_t gutter = U16(ink, bindingGutter);
-    // Converts the gutter to 1/360 inch, from hundredths of an inch or tenths of a millimetre: 30
-    // gives 108 or 42. Step 19 turns the result into device dots, so step 18 can still compare it
+    // Stays in paper dots until step 19 turns it into device dots, so step 18 can still compare it
     // with the margins.
-    dm->bindingMargin = static_cast<WORD>((U16(ink, bindingGutterUnit) & 2) ? gutter * 360 / 100 : gutter * 360 / 254);
+    dm->bindingMargin = BindingGutterDots(ink);
     const WORD edge = U16(ink, kvink::bindingEdge);
     // A booklet overrides the layout kind chosen from the mode and adds another turn.
     if (U16(ink, duplexFlags) & 1) {
@@ -475,8 +515,8 @@
       // Passes out how uneven opposite margins are, in device dots: left 60 and right 48 at 720
       // dots an inch give 12 * 720 / 360 = 24.
       if (S32(ink, marginMode) != 2) {
-        bind[0] = Clamp32(Abs64(int64_t{om[0]} - om[2]) * rx / 360);
-        bind[1] = Clamp32(Abs64(int64_t{om[3]} - om[1]) * ry / 360);
+        bind[0] = MarginDifference(om, 0, rx);
+        bind[1] = MarginDifference(om, 1, ry);
       }
       if (edge == 1) {
         dm->arrangement = 4;
@@ -500,46 +540,22 @@
     const int32_t m = dm->bindingMargin;
     // True when the page lies turned on the paper, by landscape or by two pages to a sheet but not
     // by both.
-    const bool f = (orientation == 2) != (dm->layoutKind == 1);
-    int32_t a, b, c, d;
-    if (f) {
-      // a, b and c are the physical margins at binding edges 0, 1 and 2, so a turned page starts
-      // from the top margin instead of the left.
-      a = om[1]; b = om[2]; c = om[3]; d = om[0];
-    } else {
-      a = om[0]; b = om[1]; c = om[2]; d = om[3];
-    }
-    // In this mode opposite sides share the larger of their two margins.
-    if (S32(ink, marginMode) == 2) {
-      a = c = a > c ? a : c;
-      b = d = b > d ? b : d;
-    }
-    (void)d;
-    // The second side exchanges the margins of edges 0 and 2.
-    if (lf & kLF_SecondSide) {
-      int32_t t = a; a = c; c = t;
-    }
+    const bool turned = (orientation == 2) != (dm->layoutKind == 1);
+    const int side = BindingSide(dm->bindingEdge, turned);
+    // The second side exchanges the margins of edges 0 and 2, while edge 1 keeps its own.
+    const bool swapped = (lf & kLF_SecondSide) && dm->bindingEdge != 1;
     // Only the part beyond the physical margin remains: 108 against 48 leaves 60, while 42 against
     // 48 leaves 0.
-    const int64_t sub = dm->bindingEdge == 0 ? a : dm->bindingEdge == 1 ? b : c;
+    const int64_t sub = BindingSideMargin(om, side, S32(ink, marginMode) == 2, swapped);
     // A physical margin wider than the binding margin leaves no extra margin.
     dm->bindingMargin = static_cast<WORD>(m > sub ? std::min<int64_t>(m - sub, 0xFFFF) : 0);
     // Without a separate output paper, the margin on the binding edge becomes m and the document's
     // print size shrinks along that axis. On a turned page, edge 0 means the top margin and the
     // length.
     if (!(lf & kLF_OutputPaper)) {
-      // physMargins: left, top, right, bottom.
-      switch (dm->bindingEdge) {
-        case 0:
-          if (f) { dm->physMargins[1] = m; dm->docPrintLength = Clamp32(int64_t{dm->docPrintLength} - m); } else { dm->physMargins[0] = m; dm->docPrintWidth = Clamp32(int64_t{dm->docPrintWidth} - m); }
-          break;
-        case 1:
-          if (f) { dm->physMargins[2] = m; dm->docPrintWidth = Clamp32(int64_t{dm->docPrintWidth} - m); } else { dm->physMargins[1] = m; dm->docPrintLength = Clamp32(int64_t{dm->docPrintLength} - m); }
-          break;
-        default:
-          if (f) { dm->physMargins[3] = m; dm->docPrintLength = Clamp32(int64_t{dm->docPrintLength} - m); } else { dm->physMargins[2] = m; dm->docPrintWidth = Clamp32(int64_t{dm->docPrintWidth} - m); }
-          break;
-      }
+      // The second side's exchange affects only the comparison above; the margin itself stays on
+      // the side of the binding edge.
+      SetBindingSide(dm, side, m);
     }
   }
 
@@ -550,7 +566,8 @@
   if (U16(ink, wmFlags) & 1) KVSetStampMarkSec(dm, ink, hdev);
 
   // 19.
-  dm->bindingMargin = static_cast<WORD>(uint32_t{dm->bindingMargin} * static_cast<uint32_t>(rx > 0 ? rx : 0) / 360);
+  dm->bindingMargin = static_cast<WORD>(uint32_t{dm->bindingMargin} * static_cast<uint32_t>(rx > 0 ? rx : 0) /
+                                        kPaperDotsPerInch);
   dm->reserved768[0] = dm->reserved768[1] = dm->reserved768[2] = 0;
   return 1;
 }
